Several stitcher tests feed frames and ignore what the stitcher says about them, so a setup step can go wrong without being noticed. In the pixel format test, a rejected middle frame still leads to a passing result. The memory test scrolls until the stitcher reports that it is full, so a stitcher that stops making progress could hang the test run instead of failing it. These tests should check the outcome of every frame they feed, and the memory test should always finish. A rejected or unchanged frame should also be shown to leave the stitch as it was.

`ScrollStitcher::add()` reports what it makes of each frame, and that status is the most direct evidence a test has. Several tests call `add()` as a bare statement and drop the status. Sometimes a later check catches a wrong setup indirectly, but the failure then points at the later line. In two places the loss is more serious, because the test can pass for the wrong reason or fail to end.

The first serious place is the pixel format test. It feeds offsets 0, 33 and 90 in a loop, then checks that `offset()` is 90 and that the result equals the top 290 rows of the document. Suppose the frame at 33 is rejected as `tooFast` for one format, while the reference stays at offset 0. The frame at 90 still overlaps that reference by 110 of its 200 rows, well above the 24 that `minimumOverlap` asks for at that height. It can therefore be accepted as `added(90)`, and both final checks hold. With a status expected per frame, the same fault fails twice: once because 33 is not `added(33)`, and once because the last step is `added(90)` instead of `added(57)`.

The second serious place is the memory test. Its loop runs while the status differs from `Status::full()`, and the only other way out is the `ASSERT_NE` against `tooFast`. If `add()` kept returning `unchanged`, neither exit would be taken. `offset` would grow by 600 each round, pass the end of the 33600-row document, and in the end overflow an `int`. The reader would see a hung test run, not a failure that names the frame.

A simple cap on the number of rounds would cure the hang, but it would still accept `unchanged` or a short step along the way. The numbers in the test already fix the whole sequence, so I prefer to state it. The first frame covers 1800 rows and each step brings 600 more, so the cap of 30000 is reached when the offset is 28200. The frames from 600 to 27600 must each give `added(600)`, and the one at 28200 must give `full`. The loop then ends at a known offset whatever `add()` returns.

The frame at 28200 reaches the cap exactly, so I have to be sure that this counts as full and not as one more `added`. The header describes `full` as the stitched height having reached the cap before or after the frame, which includes equality. Before that frame the height is 29400, so `full` cannot come a step early. I also want the arithmetic to stay honest if somebody changes the constants. A `static_assert` that `lastOffset` is a multiple of `step` makes a bad combination a compile error instead of a confusing test failure.

With the sequence fixed, the height check in the memory test can be exact as well. The document is noise without a header or footer, so the stitched height is 1800 plus 28200, which is 30000. An equality against `maxHeight` is stricter than the present lower bound. The memory limit itself keeps its formula, and the final image comparison still covers the same 30000 rows, now written as `lastOffset + frameHeight` instead of being derived from a loop variable that has run one step too far.

The remaining bare calls are setup frames. In the identical-frame test the two setup frames should give `firstFrame` and `added(40)`. In the ignored-columns test, the test with few telling rows and the test with nothing new to append, the opening frame should give `firstFrame`. I use `ASSERT_EQ` there, since the rest of each test means little once its setup has failed. In the format test I use `EXPECT_EQ` instead, so that one broken format does not keep the others from being tried.

Some of these tests also claim that a frame changes nothing, yet say little about the state afterwards. After the frame whose right edge turned red, I want `offset()` to be 0 and `height()` to be 200. With seven telling lines the second frame is `tooFast`, so the offset should stay 0 and the result should still be the first 200 rows. The identical-frame test checks its counters and memory but not the picture, so I add the comparison with the top 240 rows. That comparison goes after the `retainedBytes()` check, so that building the image cannot influence the memory figure.

I leave the columns under the red edge out of the new checks. The header says that those columns are ignored for matching, but it does not settle which frame's pixels the result should show there, and a test should not invent that rule.

All of these expectations follow from the documented meaning of the statuses and from the offsets the tests choose, so they should hold with the stitcher as it stands. No stitching behaviour changes. What improves is that a future regression fails at the frame that caused it.

@@ -203,14 +203,15 @@
 TEST(ScrollStitcher, IdenticalFrameChangesNothing) {
     const QImage document = testpages::noiseDocument(kWidth, 600, 4);
     ScrollStitcher stitcher(30000, kIgnore);
-    stitcher.add(document.copy(0, 0, kWidth, 200));
-    stitcher.add(document.copy(0, 40, kWidth, 200));
+    ASSERT_EQ(stitcher.add(document.copy(0, 0, kWidth, 200)), Status::firstFrame());
+    ASSERT_EQ(stitcher.add(document.copy(0, 40, kWidth, 200)), Status::added(40));
     const std::size_t bytes = stitcher.retainedBytes();
     EXPECT_EQ(stitcher.add(document.copy(0, 40, kWidth, 200)), Status::unchanged());
     EXPECT_EQ(stitcher.offset(), 40);
     EXPECT_EQ(stitcher.covered(), 240);
     EXPECT_EQ(stitcher.height(), 240);
     EXPECT_EQ(stitcher.retainedBytes(), bytes);
+    expectImage(stitcher.result(), document.copy(0, 0, kWidth, 240));
 }
 
 // Only the ignored right edge changed (a scroll bar fading in, say): nothing moved.
@@ -218,10 +219,12 @@
     const QImage document = testpages::noiseDocument(kWidth, 600, 5);
     ScrollStitcher stitcher(30000, kIgnore);
     const QImage frame = document.copy(0, 0, kWidth, 200);
-    stitcher.add(frame);
+    ASSERT_EQ(stitcher.add(frame), Status::firstFrame());
     QImage edge = frame;
     QPainter(&edge).fillRect(kWidth - kIgnore, 0, kIgnore, 200, Qt::red);
     EXPECT_EQ(stitcher.add(edge), Status::unchanged());
+    EXPECT_EQ(stitcher.offset(), 0);
+    EXPECT_EQ(stitcher.height(), 200);
     QImage scrolled = document.copy(0, 25, kWidth, 200);
     QPainter(&scrolled).fillRect(kWidth - kIgnore, 0, kIgnore, 200, Qt::blue);
     EXPECT_EQ(stitcher.add(scrolled), Status::added(25));
@@ -238,10 +241,12 @@
         for (int i = 0; i < lines; ++i)
             std::memcpy(document.scanLine(80 + 10 * i), noise.constScanLine(i), size_t(kWidth) * 4);
         ScrollStitcher stitcher(30000, kIgnore);
-        stitcher.add(document.copy(0, 0, kWidth, 200));
+        ASSERT_EQ(stitcher.add(document.copy(0, 0, kWidth, 200)), Status::firstFrame());
         const Status status = stitcher.add(document.copy(0, 10, kWidth, 200));
         if (lines < 8) {
             EXPECT_EQ(status, Status::tooFast());
+            EXPECT_EQ(stitcher.offset(), 0) << "the reference stays";
+            expectImage(stitcher.result(), document.copy(0, 0, kWidth, 200));
         } else {
             EXPECT_EQ(status, Status::added(10));
             expectImage(stitcher.result(), document.copy(0, 0, kWidth, 210));
@@ -258,7 +263,7 @@
     for (int y = 0; y < 300; ++y) std::memcpy(document.scanLine(y), noise.constScanLine(y), size_t(kWidth) * 4);
 
     ScrollStitcher stitcher(30000, kIgnore);
-    stitcher.add(document.copy(0, 0, kWidth, 200));
+    ASSERT_EQ(stitcher.add(document.copy(0, 0, kWidth, 200)), Status::firstFrame());
     ASSERT_EQ(stitcher.add(document.copy(0, 150, kWidth, 200)), Status::added(150));
     ASSERT_EQ(stitcher.height(), 350);
     EXPECT_EQ(stitcher.add(document.copy(0, 160, kWidth, 200)), Status::added(0));
@@ -278,8 +283,14 @@
                                         QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
         SCOPED_TRACE(int(format));
         ScrollStitcher stitcher(30000, kIgnore);
-        for (const int offset : {0, 33, 90})
-            stitcher.add(document.copy(0, offset, kWidth, 200).convertToFormat(format));
+        const auto view = [&](int offset) {
+            return document.copy(0, offset, kWidth, 200).convertToFormat(format);
+        };
+        // Each status counts: if the frame at 33 were rejected, the one at 90 would still overlap
+        // the first frame and give the same image.
+        EXPECT_EQ(stitcher.add(view(0)), Status::firstFrame());
+        EXPECT_EQ(stitcher.add(view(33)), Status::added(33));
+        EXPECT_EQ(stitcher.add(view(90)), Status::added(57));
         EXPECT_EQ(stitcher.offset(), 90);
         expectImage(stitcher.result(), document.copy(0, 0, kWidth, 290));
     }
@@ -327,21 +338,25 @@
 // A 30000-row capture keeps about one copy of the result plus the frames it works with, not one
 // whole frame per band.
 TEST(ScrollStitcher, MemoryStaysNearOneCopyOfTheResult) {
-    constexpr int width = 400, frameHeight = 1800, step = 600;
-    const QImage document = testpages::noiseDocument(width, 30000 + 2 * frameHeight, 12);
-    ScrollStitcher stitcher(30000, kIgnore);
-    Status status = Status::unchanged();
-    int offset = 0;
-    for (; status != Status::full(); offset += step) {
-        status = stitcher.add(document.copy(0, offset, width, frameHeight));
-        ASSERT_NE(status, Status::tooFast());
-    }
+    constexpr int width = 400, frameHeight = 1800, step = 600, maxHeight = 30000;
+    // The frame at this offset ends exactly at the cap; every step before it is added whole.
+    constexpr int lastOffset = maxHeight - frameHeight;
+    static_assert(lastOffset % step == 0, "whole steps must lead to the cap");
+    const QImage document = testpages::noiseDocument(width, maxHeight + 2 * frameHeight, 12);
+    ScrollStitcher stitcher(maxHeight, kIgnore);
+    ASSERT_EQ(stitcher.add(document.copy(0, 0, width, frameHeight)), Status::firstFrame());
+    for (int offset = step; offset < lastOffset; offset += step) {
+        ASSERT_EQ(stitcher.add(document.copy(0, offset, width, frameHeight)), Status::added(step))
+            << "at offset " << offset;
+    }
+    ASSERT_EQ(stitcher.add(document.copy(0, lastOffset, width, frameHeight)), Status::full());
+    EXPECT_EQ(stitcher.offset(), lastOffset);
     const std::size_t frameBytes = std::size_t(width) * frameHeight * 4;
     const std::size_t resultBytes = std::size_t(width) * stitcher.height() * 4;
-    EXPECT_GE(stitcher.height(), 30000);
+    EXPECT_EQ(stitcher.height(), maxHeight);
     EXPECT_LE(stitcher.retainedBytes(), resultBytes + 2 * frameBytes)
         << "retained " << stitcher.retainedBytes() / 1e6 << " MB for a result of " << resultBytes / 1e6 << " MB";
-    expectImage(stitcher.result(), document.copy(0, 0, width, offset - step + frameHeight), width);
+    expectImage(stitcher.result(), document.copy(0, 0, width, lastOffset + frameHeight), width);
 }
 
 }  // namespace
